The log viewer gives no good way to take an entry out of it. Ctrl+C copies only the current cell, and in the event column it copies the stored code, such as 5, instead of the event name on screen. Someone who wants to quote an entry in a mail or a spreadsheet must retype it.

Let the user copy the selected row as it is shown, with Ctrl+C, a button or the grid's context menu. Offer the row with its column titles and the single cell too. A row that could not be read must not reach the clipboard.

The grid in the constructor is a plain QTableView over m_model, with row selection, single selection and editing switched off. Nothing there mentions the clipboard, so the only copying available is what QAbstractItemView does by itself: on the copy key it takes the display value of the current cell and puts it on the clipboard as text.

That default falls short in two ways. The grid selects whole rows, so the highlight promises a row while the key delivers one cell. The event column also gets an EventLogEventDelegate in load, and the delegate is what turns a code into a name. The default copy asks the model, not the delegate, so it never sees the name.

Take a log row whose visible columns are, from left to right, the event code 5, the date text "2024-05-02 08:15", the user "reception" and the card number 12345. With the event cell current, Ctrl+C gives "5" today, although the cell shows "Ta bort person". With the new behaviour the same key gives "Ta bort person", the date text, "reception" and "12345" on one line with a TAB between the values, which a spreadsheet splits into four cells.

To get the shown text I ask the delegate of the cell's column, or the grid's general delegate when the column has none, and call displayText on it. The alternative is to call CardEventName for the Event column and toString for the others. That would repeat the choice the delegate already makes, and dates would come out in another form than the one on screen. Going through the delegate keeps a single source for what a cell says, and a code without a name becomes an empty cell in the copy, as it does in the grid.

Numbers are the one place where I deliberately leave the screen form. The standard delegate writes an integer with the locale's group separator, so 12345 can appear as "12 345". A card number is likely to be pasted into a search field, where that separator is in the way. I therefore pass the grid's locale with OmitGroupSeparator set, and the digits stay together as they do in today's cell copy. A null value is returned as empty text before the delegate is asked, because a null integer could otherwise be written as 0.

The line format needs protection as well. A TAB or a line break inside a value would shift the following cells or split the row in two. Every whitespace character in a value or a title therefore becomes an ordinary blank. I replace character by character and do not use simplified, because that would also trim the text and collapse repeated blanks, which changes more than the format requires.

The columns are taken through the horizontal header in visual order, and hidden sections are skipped. The model's own order would be simpler to walk, but the header can hold moved and hidden sections, and the user expects the copy to match what is visible. The titles come from the model's headerData in the same loop, so a title and its value cannot end up in different positions.

Giving Ctrl+C to the row takes away something that works today: copying just a card number from its cell. That use is worth keeping, so the cell gets its own command in the context menu, with Ctrl+Shift+C as its shortcut. The third command puts the titles on a line above the row, which helps when the target is an empty sheet. The button and Ctrl+C leave the titles out, because a user who pastes several entries one after another does not want them repeated.

Rows that could not be read need care. PagedTableModel shows its not-read text, "(ej läst)", in the cells of such a row, and pasting that as if it were a log entry is worse than pasting nothing. The model already has refuseUnreadRow, which tells the user why and returns true, so I use it and leave the clipboard as it was. I call it after the text is built, because fetching the cells may itself read a page that is no longer held, and that read may fail. Asking first would miss that case. In that rare case the model's own notice about the failed page may appear as well, which I accept.

I keep single selection. Extended selection would let the user copy several rows, but the log is read a page at a time precisely so that a very long one stays cheap. Selecting everything and copying it would pull every page through the cache on the interface thread. One row covers quoting an entry, and an export of the log is a different feature.

The commands are QAction objects on the grid, and ActionsContextMenu turns them into the menu without any further code. The shortcuts keep the default window context, so Ctrl+C also works when a button in the dialog has the focus. An action's shortcut is handled before the key press reaches the view, so the built-in cell copy does not run as well. The header class stays as it is, because the helpers live in the unnamed namespace and the dialog needs no new member.

Each action starts disabled and follows the selection model's selectionChanged signal, and the button follows the row action. When load selects row 0 the commands become available. An empty log never gets a selection, so they stay disabled there. The copy function still returns early without a selected row, because a model reset can clear the selection without that signal.

The button also touches the dialog's keyboard behaviour. Without an explicit default button, QDialog makes the first auto-default push button in the focus chain the default, and today that is the one named btClose. The new button is created before it, so Enter would start copying instead of closing. I turn autoDefault off on the copy button, and Enter keeps closing the viewer. The labels are Swedish literals like the existing "Stäng", since the viewer's texts are Swedish in every language.

A test should load a log, trigger the row action and compare the clipboard with the TAB-separated names and values, including an event name and a number above 999. It should check the variant with titles, the single cell, and that the hidden columns are absent. Two more cases matter: an empty log leaves the button disabled, and a row held as not read leaves earlier clipboard text in place and gives a message. The existing checks on displayText and on the event names rest on code that I leave alone.

@@ -3,7 +3,9 @@
  * codes, a delegate that draws the event column, and the dialog. ShowEventLog makes the dialog
  * over the active window and runs it only when load succeeds. load opens the model first, because
  * applyColumns plans the columns from the field names that open read. It then puts the delegate on
- * the Event column.
+ * the Event column. The selected row, with or without the column titles, and the current cell can
+ * be copied as the grid shows them, from the grid's context menu, by shortcut or, for the row, by
+ * a button; a row that could not be read is refused.
  */
 #include "exchange/event_log/event_log_dialog.h"
 
@@ -16,9 +18,14 @@
 #include "foundation/messages/message_sink.h"
 #include "resources/icons/program_icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +41,91 @@
 constexpr int kIconTop = 2;
 constexpr int kTextLeft = 18;
 constexpr int kIconSize = 12;
+
+// What a copy puts on the clipboard: the selected row, the same under a line of the column titles,
+// or the current cell alone.
+enum class CopiedPart { Row, RowWithTitles, Cell };
+
+// The text as one cell of a TAB separated line. A tab or a line break inside it would split the
+// cell, so every whitespace character becomes a blank.
+QString OneCellText(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text the grid shows in the cell, asked of the column's delegate, so that an event is copied
+// by its name and not by its code. Numbers are written without group separators: a copied card
+// number can then be pasted into a search.
+QString ShownCellText(const QTableView &grid, const QModelIndex &index)
+{
+    const QVariant value = index.data();
+    // A null value shows as an empty cell, but displayText could write a null number as 0.
+    if (value.isNull())
+        return {};
+    const QAbstractItemDelegate *delegate = grid.itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = grid.itemDelegate();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    if (!styled)
+        return OneCellText(value.toString());
+    QLocale locale = grid.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return OneCellText(styled->displayText(value, locale));
+}
+
+// The row's visible cells from left to right, TAB between them; with titles, a line of the column
+// titles comes first.
+QString ShownRowText(const QTableView &grid, int row, bool withTitles)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList titles;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        titles.append(OneCellText(grid.model()->headerData(logical, Qt::Horizontal).toString()));
+        cells.append(ShownCellText(grid, grid.model()->index(row, logical)));
+    }
+    const QString line = cells.join(QLatin1Char('\t'));
+    return withTitles ? titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + line : line;
+}
+
+// Copies the part of the selected row; without a selected row nothing happens.
+void CopyFromLog(const QTableView &grid, const EventLogModel &model, CopiedPart part)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int row = rows.first().row();
+    const QString text = part == CopiedPart::Cell
+                             ? ShownCellText(grid, model.index(row, grid.currentIndex().column()))
+                             : ShownRowText(grid, row, part == CopiedPart::RowWithTitles);
+    // Asked only now, because fetching the cells may have read the row's page and failed. The
+    // refusal tells why, and the clipboard keeps what it had.
+    if (model.refuseUnreadRow(row))
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+// Adds a copy command to the grid, enabled while a row is selected.
+QAction *AddCopyAction(QTableView *grid, const EventLogModel *model, const QString &text, const QString &name,
+                       CopiedPart part)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    const QItemSelectionModel *selection = grid->selectionModel();
+    action->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [selection, action] { action->setEnabled(selection->hasSelection()); });
+    QObject::connect(action, &QAction::triggered, grid, [grid, model, part] { CopyFromLog(*grid, *model, part); });
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -120,9 +212,28 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // The actions are the grid's context menu. Ctrl+C takes the row in place of the view's own
+    // copy, which gives the current cell's stored value.
+    QAction *copyRow = AddCopyAction(m_grid, m_model, QStringLiteral("Kopiera rad"), QStringLiteral("acCopyRow"),
+                                     CopiedPart::Row);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(m_grid, m_model, QStringLiteral("Kopiera rad med rubriker"),
+                  QStringLiteral("acCopyRowWithTitles"), CopiedPart::RowWithTitles);
+    QAction *copyCell = AddCopyAction(m_grid, m_model, QStringLiteral("Kopiera cell"),
+                                      QStringLiteral("acCopyCell"), CopiedPart::Cell);
+    copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
+    auto *copy = new QPushButton(QStringLiteral("Kopiera"), this);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    // Not a default button, so that Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    copy->setEnabled(copyRow->isEnabled());
+    connect(copy, &QPushButton::clicked, copyRow, &QAction::trigger);
+    connect(copyRow, &QAction::changed, copy, [copy, copyRow] { copy->setEnabled(copyRow->isEnabled()); });
+    bottom->addWidget(copy);
     auto *close = new QPushButton(QStringLiteral("Stäng"), this);
     close->setObjectName(QStringLiteral("btClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -146,7 +257,7 @@
     // no delegate.
     if (eventColumn >= 0)
         m_grid->setItemDelegateForColumn(eventColumn, new EventLogEventDelegate(m_grid));
-    // An empty log is left with no row selected.
+    // An empty log is left with no row selected, and so with its copy commands disabled.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
     return true;
